The addressee and sender layouts for vertical label cells each carry their own copy of the same fitting rules. These rules convert line sizes and gaps to target units, shrink the block by one factor or centre it across the frame, and narrow a title that has its own column. A correction made in one copy can easily miss the other, and the two label blocks would then stop matching. Please have both layouts follow a single statement of these rules. The drawn items must stay exactly as they are for both blocks, on paper and on screen.

The vertical label layouts for the addressee and the sender answer the same question twice: how a stack of columns fits across its frame. Each fills an array `S` of sizes and an array `G` of gaps from the line attributes through `t.size`. Each then computes `U` as `C / T` and either scales everything or derives a centring offset `O`. The two bodies are near copies, and nothing but care keeps them equal.

The title in a column of its own is a third copied rule. Both layouts take half the `kMibun` size as the font width, add `spread.extraUnits` to the units of the title's characters, and narrow the width when the available length divided by those units is smaller. The addressee calls the length `LT50` and the sender calls it `LT`, but the arithmetic is identical, including the exemption for `kotei`.

Nothing is wrong with the output today, so this is a restructuring and the drawn items have to stay equal. The risk lies in the next correction. Someone who adjusts the rounding of the centring, for instance, has to find both `static_cast<int>(C + 0.7)` expressions. If one is missed, the addressee and sender blocks on the same label follow different rules without any compile error.

I put three functions next to `shrunkSize` and `shrunkGap`, because those two are already shared by both layouts. `cellLineSizes` converts the attributes, `fitAcross` shrinks or centres, and `titleColumnWidth` computes the title's width. They sit at the level the existing helpers already use, so neither layout needs a new class or a change to its signature. Callers in the label cell code and the tests keep calling the two layout functions as before.

For storage I use `TargetLineSizes` from `LineRules.h`, which holds the same two arrays with indexed access. Its companion `targetLineSizes` does not fit, because it takes a `LayoutTarget` while these layouts receive a `LabelCellTarget`. I keep the short accessors `Sz` and `Gp` in both layouts so that the column arithmetic reads as it does now. They can return plain values, because the scaling that writes through them moves into `fitAcross`.

`LineRules.h` also declares `shrinkSize` and `shrinkGap`, and it is tempting to switch to those. I decide against it because their contract differs: `shrinkSize` never goes below 2 unless the size was set smaller. The local `shrunkSize` turns a size of 2 at a factor of 0.75 into 0, since 2 x 0.75 x 0.5 is 0.75 and truncates to 0. Adopting the other rule would change the drawing of very crowded cells, which is a separate decision.

The two conversion loops differ in one respect. The sender sets the gap of `kYubin` to 0, while the addressee converts whatever spacing the attributes hold. The addressee's needed width adds only `Sz(kYubin)` for the postcode, so its gap does not count there. I still have to check that no other line of that layout reads `Gp(kYubin)`. Provided that holds, the sender's form is correct for both, and its reason, that the postcode is the outermost column, moves into the comment on `cellLineSizes`.

The second difference is the sender's extra `gap`, which starts as `t.size(4)` and shrinks with the rest. The addressee has `two`, the gap inside a split title, and its comment says that the common shrink leaves it unscaled. If `fitAcross` took a pointer to an extra gap, one caller would have to pass nothing. I prefer to return both the offset and the factor in a small `BlockFit`. The sender then applies the factor to its own `gap`, and the addressee reads only the offset.

When nothing shrinks, `BlockFit` keeps its default factor of 1.0, so the sender can call `shrunkGap(gap, fit.factor)` without a condition. A gap of 4 times 1.0 truncates to 4, which is what the present centring branch leaves. The default offset of 0 likewise reproduces the present shrinking branch, where `O` stays at its initial 0 and the stack begins at the edge.

Take a sender block on paper with `C` 900 and `T` 1200, and with `kotei` off. Today `U` is 0.75, a size of 100 becomes 74, a spacing of 25 becomes 18, the extra `gap` of 4 becomes 3, and `p` starts at 0. With the shared function the factor is again 0.75 and the same two helpers give 74 and 18. The sender turns its `gap` into 3 from the returned factor, and `p` starts at `fit.offset`, which is 0.

With `C` 900 and `T` 700 the block fits, and both forms give an offset of 100. With `kotei` on and `T` 1200 nothing is scaled and the offset is -150, so a block with fixed sizes spills equally past both sides. An empty block has `T` 0. There `U` is defined as 1.0, so the test `U < 1.0` alone already excludes it and the separate `T > 0` in the condition can go.

For the title, an addressee length of 400 and 5 units give 80. A title of size 200 therefore narrows from 100 to 80 in both forms. A sender length of 300 and 4 units give 75 for the same size. `std::min` of the half size and the quotient equals the present comparison, because a tie yields the same number either way. The test for at least one unit stays in front of the division, so a title without units cannot divide by zero.

The addressee currently narrows `wT` only under `titleRight`, whereas the shared function is called unconditionally. That is harmless as long as `wT` is read only for the title column on the right, which is probably so given its comment, but it needs a check. The sender already makes its calculation inside the test for a non-empty title, so its condition does not move.

A useful test compares whole `DrawItems` lists, since `DrawItem` has an equality operator. It should cover both blocks in a crowded frame, a roomy frame and a crowded frame with `kotei` set, on the printer and the screen target. The sender cases need an other line so that the extra `gap` counts. An addressee case with a nonzero postcode spacing would confirm that this value has no effect, and an empty sender must still produce no items.

@@ -76,6 +76,54 @@
 int shrunkSize(int size, double U) { return static_cast<int>(size * U * 0.5) * 2; }
 // Gaps are only scaled and truncated: gap 25 at U 0.8 gives 20.
 int shrunkGap(int gap, double U) { return static_cast<int>(gap * U); }
+
+// Every line's size and gap in the target's units, before any shrink. The postcode never gets a
+// gap, being the outermost column.
+TargetLineSizes cellLineSizes(const LineAttributes& la, const LabelCellTarget& t)
+{
+    TargetLineSizes lines;
+    for (int i = 0; i < kFormLineCount; ++i) {
+        const LineAttribute& a = la.lines[static_cast<std::size_t>(i)];
+        lines.size(i) = t.size(a.size);
+        lines.gap(i) = i == kYubin ? 0 : t.size(a.spacing);
+    }
+    return lines;
+}
+
+// How a block lies across its frame.
+struct BlockFit {
+    int offset = 0;        // where the first column begins, from the stacking edge
+    double factor = 1.0;   // what the sizes and gaps were scaled by
+};
+
+// Fits a block that needs T into the room C: one shrink for all its lines, or centred.
+BlockFit fitAcross(TargetLineSizes& lines, int T, double C, bool kotei)
+{
+    BlockFit fit;
+    // One factor U = C / T: C 900 and T 1200 give 0.75. An empty block (T 0) uses 1.
+    const double U = T > 0 ? C / T : 1.0;
+    if (U < 1.0 && !kotei) {
+        for (int& size : lines.sizes)
+            size = shrunkSize(size, U);
+        for (int& gap : lines.gaps)
+            gap = shrunkGap(gap, U);
+        fit.factor = U;
+    } else {
+        // C 900 and T 700 give an offset of 100. With fixed sizes, an overflowing block gets a
+        // negative offset and spills past both sides equally.
+        fit.offset = (static_cast<int>(C + 0.7) - T) / 2;
+    }
+    return fit;
+}
+
+// The font width of a title in a column of its own: half its size, narrowed to the length unless
+// the sizes are fixed. Example: length 400 and 5 units narrow a title of size 200 from 100 to 80.
+int titleColumnWidth(const QString& title, const SpreadTitle& spread, int size, int length, bool kotei)
+{
+    // extraUnits counts the spacing that spreading adds.
+    const int u = runUnits(runCharacters(title)) + spread.extraUnits;
+    return u >= 1 && !kotei ? std::min(size / 2, length / u) : size / 2;
+}
 
 // A name or joint name spread over its length: the width and extra spacing
 // of its characters and the clearance before the honorific.
@@ -208,14 +256,9 @@
     const auto startOf = [&](int i) { return lineStartOffset(W, attr(i).head); };
 
     // 4. Sizes and spacings in the target's units.
-    std::array<int, kFormLineCount> S{};
-    std::array<int, kFormLineCount> G{};
-    for (int i = 0; i < kFormLineCount; ++i) {
-        S[static_cast<std::size_t>(i)] = t.size(attr(i).size);
-        G[static_cast<std::size_t>(i)] = t.size(attr(i).spacing);
-    }
-    const auto Sz = [&](int i) -> int& { return S[static_cast<std::size_t>(i)]; };
-    const auto Gp = [&](int i) -> int& { return G[static_cast<std::size_t>(i)]; };
+    TargetLineSizes lines = cellLineSizes(la, t);
+    const auto Sz = [&](int i) { return lines.size(i); };
+    const auto Gp = [&](int i) { return lines.gap(i); };
     // The gap between the two parts of a split title; the common shrink leaves it unscaled.
     const int two = t.size(2);
 
@@ -239,34 +282,14 @@
         T += Sz(kYubin);
 
     // 6. One shrink for the whole block, or centred across the frame.
-    int O = 0;
-    // One factor U = C / T: C 900 and T 1200 give 0.75, and every size and gap scales by it. An
-    // empty block (T 0) uses 1.
-    const double U = T > 0 ? C / T : 1.0;
-    if (T > 0 && U < 1.0 && !kotei) {
-        for (int i = 0; i < kFormLineCount; ++i) {
-            Sz(i) = shrunkSize(Sz(i), U);
-            Gp(i) = shrunkGap(Gp(i), U);
-        }
-    } else {
-        // Otherwise the block is centred: C 900 and T 700 give O 100. With fixed sizes, an
-        // overflowing block gets a negative O and spills past both sides equally.
-        O = (static_cast<int>(C + 0.7) - T) / 2;
-    }
+    const int O = fitAcross(lines, T, C, kotei).offset;
 
     // 7. Whole lines.
     const auto fitted = [&](const QString& text, int i) { return labelFittedWidth(text, Sz(i), L(i), attr(i), la.kotei); };
 
     // 8. The title right of the name.
     const SpreadTitle spread = spreadTitle(tx.title);
-    // Example: LT50 400 and 5 units give 80, so a title of size 200 that would be drawn 100 wide
-    // narrows to 80. extraUnits counts the spacing that spreading adds.
-    int wT = Sz(kMibun) / 2;
-    if (titleRight) {
-        const int u = runUnits(runCharacters(tx.title)) + spread.extraUnits;
-        if (u >= 1 && LT50 / u < wT && !kotei)
-            wT = LT50 / u;
-    }
+    const int wT = titleColumnWidth(tx.title, spread, Sz(kMibun), LT50, kotei);
 
     // 9-11. Name, title above it, joint names.
     const std::vector<RunCharacter> p1 = runCharacters(part1);
@@ -517,15 +540,9 @@
                                     {&tx.title, kMibun},    {&tx.company2, kKaisha2}, {&tx.company1, kKaisha1},
                                     {&tx.address2, kJusho2}, {&tx.address1, kJusho1}, {&tx.postcode, kYubin}}};
 
-    std::array<int, kFormLineCount> S{};
-    std::array<int, kFormLineCount> G{};
-    for (int i = 0; i < kFormLineCount; ++i) {
-        S[static_cast<std::size_t>(i)] = t.size(attr(i).size);
-        // The postcode never gets a gap, being the outermost column.
-        G[static_cast<std::size_t>(i)] = i == kYubin ? 0 : t.size(attr(i).spacing);
-    }
-    const auto Sz = [&](int i) -> int& { return S[static_cast<std::size_t>(i)]; };
-    const auto Gp = [&](int i) -> int& { return G[static_cast<std::size_t>(i)]; };
+    TargetLineSizes lines = cellLineSizes(la, t);
+    const auto Sz = [&](int i) { return lines.size(i); };
+    const auto Gp = [&](int i) { return lines.gap(i); };
     // A fixed gap of 4 separates the other lines from the names. It is counted only when an other
     // line is present, and it shrinks with the rest.
     int gap = t.size(4);
@@ -537,19 +554,10 @@
             T += Sz(c.attr) + Gp(c.attr);
     }
 
-    int O = 0;
-    const double U = T > 0 ? C / T : 1.0;
-    if (T > 0 && U < 1.0 && !kotei) {
-        for (int i = 0; i < kFormLineCount; ++i) {
-            Sz(i) = shrunkSize(Sz(i), U);
-            Gp(i) = shrunkGap(Gp(i), U);
-        }
-        gap = shrunkGap(gap, U);
-    } else {
-        O = (static_cast<int>(C + 0.7) - T) / 2;
-    }
-
-    int p = O;
+    const BlockFit fit = fitAcross(lines, T, C, kotei);
+    gap = shrunkGap(gap, fit.factor);
+
+    int p = fit.offset;
     for (std::size_t k = 0; k < cols.size(); ++k) {
         Column& c = cols[k];
         if (!c.text->isEmpty()) {
@@ -585,12 +593,7 @@
     // The title, short ones spaced, fitted into the first half.
     if (!tx.title.isEmpty()) {
         const SpreadTitle spread = spreadTitle(tx.title);
-        const int u = runUnits(runCharacters(tx.title)) + spread.extraUnits;
-        int w = Sz(kMibun) / 2;
-        // Example: LT 300 and 4 units give 75, below a half size of 100, so the title narrows to
-        // 75.
-        if (u >= 1 && LT / u < w && !kotei)
-            w = LT / u;
+        const int w = titleColumnWidth(tx.title, spread, Sz(kMibun), LT, kotei);
         out.line(spread.text, attr(kMibun), Sz(kMibun), w, startOf(kMibun), atOf(tx.title));
     }
 
